With a negative integer exponent, `**` returns 0 as soon as the matching positive power is out of range, although numbers can be far smaller than that: `10**-100` is 0. Such a power should return its value when it is representable, so small results are not silently lost.

For a negative integer exponent, `numPow` multiplies out `a**n` with `n` positive and takes the reciprocal afterwards. When that multiplication raises `MAXNUMBER`, the handler returns 0, and its comment says that the reciprocal is too small to hold. That is wrong because the range is not symmetric: results of 10^78 or more in magnitude raise `MAXNUMBER`, but small numbers are kept down to 10^-130. So `10**-77` gives 10^-77, while `10**-78` falls to 0. The evaluator passes the result of `numPow` straight on as the value of `**`, so the program sees a plain 0 and no error.

I want to keep the normal path as it is and change only what happens in the handler. Raising `1/a` to the power `n` would also avoid the overflow, but `1/a` is cut to 18 digits and that error grows with the exponent. Instead I compute the power for half the exponent, square it, and divide once more by `a` when the exponent is odd. If the result is representable, `a**n` is at most 10^130, so half the exponent gives at most 10^65 and its reciprocal comes from the ordinary path. Splitting an odd exponent into two nearly equal powers is not enough: for `a` equal to 10^40 and an exponent of -3, the larger part is 10^80, which overflows again.

The recursion ends because an exponent of -1 only multiplies 1 by `a`, which cannot overflow. If the half power overflows too, the half result is at most 10^-78 and its square underflows to 0, which is still the right answer. A very large exponent can therefore throw and catch once per halving, at most 17 times for exponents inside the 100000 limit, and I accept that cost. The sign needs no extra code: the square is positive, and the division by `a` restores the minus sign for an odd exponent.

Today `10**-100` gives 0; afterwards it is 10^-50 squared, which is 10^-100. For `(-10)**-81` the result changes from 0 to -10^-81, through 10^-40, 10^-80 and the final division. A test should pin both of these, the step from `10**-77` to `10**-78`, and the lower edge, where `10**-130` is kept and `10**-131` is still 0. The case of 10^40 with exponent -3 should give 10^-120.

@@ -719,6 +719,21 @@
     return d.m < 0 ? -1 : 1;
 }
 
+namespace {
+
+// a**n for a negative n when a**-n is out of range. Numbers reach down to 10^kMinExp (10^-130),
+// well below 10^-kMaxDigits, so the result may still be one: the square of a**(n/2), divided
+// by a for an odd n. (n is below -1 here: a itself is in range. If a**(n/2) comes here too,
+// the square underflows to 0.)
+Number powBelowRange(const Number& a, int64_t n)
+{
+    const Number half = numPow(a, Number::fromInt(n / 2));
+    const Number square = numMul(half, half);
+    return n % 2 != 0 ? numDiv(square, a) : square;
+}
+
+}  // namespace
+
 Number numPow(const Number& a, const Number& b)
 {
     if (b.m == 0)
@@ -743,9 +758,9 @@
                     base = numMul(base, base);
             }
         } catch (const ErrorM& e) {
-            // a**-n with a**n out of range is too small to hold: 0, as any underflow.
+            // a**n is out of range, but a**-n may be large enough to hold (else it is 0).
             if (inv && e.name == "MAXNUMBER")
-                return {};
+                return powBelowRange(a, b.toInt());
             throw;
         }
         if (!inv)
